A feed whose device id is an empty string counts as showing a camera. effectiveDeviceConfigurations then reports an entry with an empty device id, and setDeviceConfiguration called with an empty id changes such feeds and returns true. An empty id, whether the feed's own or the default device's, should mean that the feed shows no device, so that settings are not tied to a camera that doesn't exist.

Both functions ask deviceIDWhenDefaultIs which device a feed shows, and both treat only an absent optional as no device. An empty string is a present optional, so it passes the `!deviceID` test in effectiveDeviceConfigurations and the `!shownDevice` test in setDeviceConfiguration. The documented contract in the header is that feeds showing no device are left out, and an empty id names no camera. Such a value can get in: the string decoder accepts any JSON string for a feed's deviceID, and a host without a default camera could probably pass an empty default id as easily as an absent one.

Take a landscape format with two feeds. The first stores an empty deviceID and a mono filter, and the second stores "CAM-A" with a warm filter. With no default device, effectiveDeviceConfigurations for landscape now returns two entries, the first with an empty deviceID and the mono filter. It should return one entry, for "CAM-A". On the same scene, setDeviceConfiguration with a noir filter and an empty deviceID overwrites the first feed's configuration, sets settingsUpdated on it and returns true. With the new rule no feed matches an empty id, so nothing is written and the result is false.

I could add an empty() test to each loop, but the rule would then stand twice, and the two functions must agree on which feeds show a device. Both loops already repeat the same steps: fetch the feed settings, skip other kinds of layer, resolve the device. I therefore put those steps and the new test into one file-local helper that returns the settings together with the resolved id. Changing deviceIDWhenDefaultIs itself would reach further than this problem, because it is declared as a plain look-up that returns the layer's own deviceID, absent or not, and other code may depend on that.

A feed that follows the default device needs care. When the default id is empty, the feed shows no device, just as it does when the default is absent. It must not fall back to its own stored deviceID, because defaultDevice takes precedence over that. Testing the id after deviceIDWhenDefaultIs has resolved it gives this result without a special case. The settings pointer in the helper's result points into the element, so it must be used before mergePayload runs. The loop in setDeviceConfiguration uses it only for the comparison that precedes the merge, so this holds. Feeds with a non-empty id go through the same checks in the same order as before, including the one that skips an equal configuration and the one that keeps the first feed per device.

A test should pin down three cases: a stored empty deviceID gives no entry while a later "CAM-A" feed still gives its own; a feed following an empty default gives no entry even when it stores "CAM-A"; and setDeviceConfiguration with an empty deviceID returns false and leaves the scene equal to a copy taken beforehand.

@@ -5,6 +5,27 @@
 #include "tav/scene/scene.hpp"
 
 namespace tav {
+
+namespace {
+
+/// The settings of a feed layer and the id of the device it shows. `settings` points into the layer
+/// and is valid until the layer's next edit.
+struct ShownFeed {
+  const SceneElementFeedSettings* settings;
+  std::string deviceID;
+};
+
+/// Absent when `element` is no feed or shows no device. An empty id names no device, whether it is the
+/// layer's own or the default one; a layer following the default never falls back to its own id.
+std::optional<ShownFeed> shownFeed(const SceneElement& element, const std::optional<std::string>& defaultDeviceID) {
+  const SceneElementFeedSettings* feed = element.type().feedSettings();
+  if (feed == nullptr) return std::nullopt;
+  std::optional<std::string> deviceID = feed->deviceIDWhenDefaultIs(defaultDeviceID);
+  if (!deviceID || deviceID->empty()) return std::nullopt;
+  return ShownFeed{feed, std::move(*deviceID)};
+}
+
+}  // namespace
 
 std::vector<Scene::EffectiveDeviceConfiguration> Scene::effectiveDeviceConfigurations(
     const std::vector<AspectRatio>& aspects, const std::optional<std::string>& defaultDeviceID) const {
@@ -16,11 +37,9 @@
     const SceneFormat* aspectFormat = format(aspect);
     if (aspectFormat == nullptr) continue;
     for (const SceneElement& element : aspectFormat->elements) {
-      const SceneElementFeedSettings* feed = element.type().feedSettings();
-      if (feed == nullptr) continue;
-      std::optional<std::string> deviceID = feed->deviceIDWhenDefaultIs(defaultDeviceID);
-      if (!deviceID || !seen.insert(*deviceID).second) continue;
-      result.push_back(EffectiveDeviceConfiguration{std::move(*deviceID), feed->deviceConfiguration});
+      std::optional<ShownFeed> shown = shownFeed(element, defaultDeviceID);
+      if (!shown || !seen.insert(shown->deviceID).second) continue;
+      result.push_back(EffectiveDeviceConfiguration{std::move(shown->deviceID), shown->settings->deviceConfiguration});
     }
   }
   return result;
@@ -39,11 +58,9 @@
   for (auto& [aspect, aspectFormat] : formats_) {
     if (aspect == excluding) continue;
     for (SceneElement& element : aspectFormat.elements) {
-      const SceneElementFeedSettings* feed = element.type().feedSettings();
-      if (feed == nullptr) continue;
-      std::optional<std::string> shownDevice = feed->deviceIDWhenDefaultIs(defaultDeviceID);
-      if (!shownDevice || *shownDevice != deviceID) continue;
-      if (feed->deviceConfiguration == configuration) continue;
+      const std::optional<ShownFeed> shown = shownFeed(element, defaultDeviceID);
+      if (!shown || shown->deviceID != deviceID) continue;
+      if (shown->settings->deviceConfiguration == configuration) continue;
       element.type().mergePayload(incoming);
       element.setSettingsUpdated(true);
       changed = true;
